A new row passed to save() without a key is stored under key 0, and a missing user or entry day is not filled in. Such a row should be saved with a generated key, the login user and today, so callers can store rows they did not prepare with newRecord().

For a new row, save() copies the given values, sets SIRKETKODU from the login context and passes row.key directly to insert(). It supplies nothing else. RecordValues starts with key 0, so a caller that fills in only the columns it knows stores a row under key 0, and a second such row probably collides with the first on the primary key. KULLANICI and KAYITTARIHI are absent from such a row as well, so the insert has no values for them. The record window avoids this because it builds its row with newRecord(nextKey()), but nothing in save() requires that step.

I fill the gaps inside save(). Refusing an incomplete row would only push the same preparation onto each caller. The defaults come from newRecord(), so the user and the day are defined in one place. Only columns for which has() is false are copied from it, which means that a user or date the caller sets stays, even when the value is empty or null. The key comes from genId() on the same transaction, inside the UnitOfWork, and only when row.key is 0, so a key the window has already shown is kept.

Take a new row with key 0, one filled text column, and a login user USER1. Today it is inserted with key 0, and the outcome's key is 0 too. With the change, if the generator answers 57, the row is stored under 57 with KULLANICI USER1 and today's date at midnight, and the outcome carries 57. A row given with key 42 and its own KAYITTARIHI still goes in under 42 with that date.

The checks in required still run on the given row, before anything is filled in, so a caller that requires KULLANICI is still refused when it is missing. Updates get no defaults, because a column missing there means that the database's value stays. A test should pin down the generated key in both the outcome and the stored row, the filled user and day, a preset key and user surviving, and an update without KULLANICI leaving the stored user alone.

@@ -2,8 +2,9 @@
  * Runs the SQL for one company-owned table, whose name and columns come from the given
  * TableRecords. Reads, updates and deletes are limited to the company of the login context, so a
  * key of another company finds no row. A new row gets its key from the generator before it is
- * stored, which lets a window fill and show it first. The writing methods work in the default
- * transaction under a UnitOfWork and commit before they answer ok.
+ * stored, which lets a window fill and show it first; a new row saved without a key, user or entry
+ * day is given them by the save. The writing methods work in the default transaction under a
+ * UnitOfWork and commit before they answer ok.
  */
 #include "companyrecords.h"
 
@@ -73,13 +74,23 @@
     RecordValues row = given;
     // Set again whatever the caller's row holds, so a save cannot move a row to another company.
     row.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
+    if (isNew) {
+        // A new row not built by newRecord() gets the values it lacks. One the caller did set
+        // stays, even when it is empty.
+        const RecordValues fresh = newRecord(row.key);
+        for (auto it = fresh.values.cbegin(); it != fresh.values.cend(); ++it)
+            if (!row.has(it.key())) row.set(it.key(), it.value());
+    }
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     // An update that matches no row, for instance one deleted meanwhile, leaves before the commit.
-    if (isNew)
+    if (isNew) {
+        // Key 0 is what RecordValues starts with: the caller took none from nextKey().
+        if (row.key == 0) row.key = m_db.genId(tr, m_generator);
         m_records.insert(m_db, tr, row.key, row);
-    else if (m_records.update(m_db, tr, row, m_ctx.aktifsirketkodu) == 0)
+    } else if (m_records.update(m_db, tr, row, m_ctx.aktifsirketkodu) == 0) {
         return RecordOutcome::nothing();
+    }
     unit.commit();
     return RecordOutcome::ok({}, row.key);
 }
